The plain text of a warning joins its fields as key=value with single spaces between them, but it copies each value as it stands. When a value contains spaces, a reader cannot tell where it ends and the next field begins. An empty value looks like a slip, a line break splits the entry, and a NUL byte cuts the rest of the message off. The text should show where every field value starts and ends, with such values quoted and escaped. One-word values should read as they do today, and the structured fields should keep their exact contents.

The message that log_warning builds is meant to be read by people and searched with ordinary text tools. The loop appends a space, the short name, an equals sign and then field.value unchanged. The space is therefore the only separator between fields, yet nothing stops a value from containing spaces. Library texts are usually short sentences, and callers such as the TLS stream pass them as a detail, so this is probably a common case and not a rare one.

Take a summary of "call failed:" with a detail of "connection reset" followed by a step of "read". Today the message is: call failed: detail=connection reset step=read. A person can guess the boundaries, but a detail of "open failed step=close" gives detail=open failed step=close step=read, and there the guess breaks down. With quoting, the two messages end in detail="connection reset" step=read and detail="open failed step=close" step=read, and each value has a visible end.

Three other kinds of value have the same cause. An empty step followed by a code of 5 gives step= code=5, which looks as if something went missing, whereas step="" code=5 says plainly that the value is empty. A line break inside a value spreads the entry over two lines of standard error, and the second line carries no key. A NUL byte is worse: GLib reads the message as a C string, so everything after that byte is lost from the text, including the fields that follow.

I want the smallest format that settles all of these. A value stands bare when it is not empty and contains no space, control character or double quote. Any other value goes between double quotes, with a backslash before an inner quote or backslash, the usual short escapes for newline, carriage return and tab, and a two-digit hexadecimal escape for the remaining control characters. An equals sign does not force quoting, because a bare value contains no spaces and the first equals sign after the key is always the separator. A value such as a=b is therefore still clear.

Quoting every value would be simpler to describe, but it would change entries that are already clear, such as step=read code=5, and make them noisier. Replacing spaces or line breaks with some other character would keep the text free of quotes, but it would misreport what the library said. A different separator between fields only moves the problem, since a library text may contain that separator too. Quoting only where it is needed leaves the clear entries alone and loses nothing in the others.

The structured fields need no such treatment. Each one goes to GLib with field.value.data() and its size, so its boundaries are already exact, and a reader who filters on a field wants the real value and not an escaped one. I keep that call as it is and put a comment beside it, because somebody who sees the quoting in the message could otherwise conclude that the fields ought to match. The summary also stays as it is: it comes first and is not a key=value pair.

The test for control characters compares byte values directly instead of calling std::iscntrl. That function depends on the current locale, and in a single-byte locale it could classify part of a UTF-8 sequence as a control character. With the direct comparison, bytes from 0x80 upwards pass through untouched, so accented or non-Latin text stays readable. The byte has to be unsigned before the comparison, because a plain char may be negative there and would then count as below 0x20.

A bare value may contain a backslash, which is then literal, while inside quotes a backslash is doubled. This is not ambiguous, because the opening quote tells the reader which rule applies, and a value that itself contains a quote is never bare. The extra appends can run out of memory like the ones already in the loop, and log_warning is documented never to throw. They therefore have to stay inside the same guarded block as the rest of the message building.

The visible effect for callers is that a detail with spaces now appears in quotes in the plain text. Any test or script that matches the unquoted form there still has to be checked. A test should pin down a one-word value that stays bare, a value with spaces followed by another field, an empty value, and a value with an inner quote and a backslash. It should also cover a newline and a NUL byte with a field after them, and confirm that the structured field still holds the original bytes.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <glib.h>
 #include <string>
@@ -25,20 +26,69 @@
     return name;
 }
 
+// NOTE: compares bytes instead of asking std::iscntrl, whose answer depends
+// on the locale; the bytes of a UTF-8 sequence are never control characters.
+bool is_control(unsigned byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a value can follow "key=" as it is: it is not empty, and nothing
+// in it hides where it ends.
+bool is_bare(std::string_view value)
+{
+    return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+        return c == ' ' || c == '"' || is_control(static_cast<unsigned char>(c));
+    });
+}
+
+// Appends a value to the message: bare where that is clear, otherwise in
+// double quotes with backslash escapes.
+void append_value(std::string& message, std::string_view value)
+{
+    if (is_bare(value)) {
+        message += value;
+        return;
+    }
+    constexpr std::string_view k_hex_digits = "0123456789abcdef";
+    message += '"';
+    for (char const c : value) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            message += '\\';
+            message += c;
+        } else if (c == '\n') {
+            message += "\\n";
+        } else if (c == '\r') {
+            message += "\\r";
+        } else if (c == '\t') {
+            message += "\\t";
+        } else if (is_control(byte)) {
+            message += "\\x";
+            message += k_hex_digits[byte >> 4U];
+            message += k_hex_digits[byte & 0x0fU];
+        } else {
+            message += c;
+        }
+    }
+    message += '"';
+}
+
 } // namespace
 
 void log_warning(std::string_view domain, std::string_view summary, std::initializer_list<LogField> fields)
 {
     try {
         // GLib reads the domain and the message as C strings; the other
-        // fields go with their lengths.
+        // fields go with their lengths. append_value escapes a NUL in a
+        // value, so it does not end the message early.
         std::string const domain_text { domain };
         std::string message { summary };
         for (auto const& field : fields) {
             message += ' ';
             message += short_name(field.key);
             message += '=';
-            message += field.value;
+            append_value(message, field.value);
         }
         std::vector<GLogField> entry;
         entry.reserve(fields.size() + 3);
@@ -50,6 +100,7 @@
         keys.reserve(fields.size());
         for (auto const& field : fields) {
             keys.emplace_back(field.key);
+            // The exact value: only the message quotes and escapes.
             entry.push_back({ keys.back().c_str(), field.value.data(), static_cast<gssize>(field.value.size()) });
         }
         g_log_structured_array(G_LOG_LEVEL_WARNING, entry.data(), entry.size());
